The tests for the clip-to-sample arithmetic leave important boundaries open. `stretch_applies` has no check, and neither does a gain curve with an eased span. A speed of plus infinity, a fade of exactly half the length, a negative gain factor without a clip gain and a curve that starts exactly at time 0 are also untested. A mistake there would change what the mixer plays while the tests still pass. Please cover these cases, along with the widest values in a stretch key. The file's opening comment should also say that a non-finite speed plays at 1. Library behaviour must stay as it is.

This file is the specification by example for the arithmetic in `mix_segment.hpp`, so its value depends on which mistakes it can catch. I compare the checks with what the header promises and look for promises that no check holds. The gaps are mostly at limits: a value exactly on a bound, a non-finite number, or a curve that starts at or crosses time 0. One function, `stretch_applies`, is not exercised, and neither is the `EaseInOut` interpolation.

The clearest example is `effective_speed(INFINITY)`. The header returns 1 for any speed that is not finite, before it clamps to 0.01 and 100. The present checks use 1.5, and they also use `-INFINITY`, NaN and zero, but those last three would give 1 even without the finite test, because none of them is above 0. If someone dropped that test as redundant, plus infinity would reach the clamp and come out as 100, and the present checks would still pass. With the new check, which expects 1, that mistake fails at once.

The opening comment has the same blind spot. It says that a speed that is NaN or not above zero plays at 1, which is true but leaves out plus infinity. I reword it to say not finite or not above zero, so that it matches both the header and the new check.

For the speed clamp I also pin the two limits themselves, 0.01 and 100, which must come back unchanged. The smallest float above 0, obtained with `std::nextafter(0.0f, 1.0f)`, must give 0.01. That value matters because zero gives 1 instead, so the change of behaviour lies directly between two neighbouring floats.

`stretch_applies` answers from the speed and the pitch setting alone, and the header says that the length decides the rest. That makes the existing table in the first `StretchKey` test a natural place for it, because each row already states the expected outcome for a speed. I prefer this to a separate test with its own list of speeds, which could drift away from the table. The pitch setting is checked in the same loop: with `false` the answer must be no for each speed.

The only rows where the two functions may differ are the short clips. At speed 2 and 2047 samples, `stretch_key` gives nothing, while `stretch_applies` must still say yes. I express this as `c.has_key || c.samples < kMinStretchSamples`. That formula holds only while the short rows use speeds that would otherwise get a key, so the comment says so. I also add 2047 and 2048 samples at speed 0.5, so that the length limit is held for a slowed clip as well as a fast one.

The key text is checked today with one set of small numbers, giving `m1#s#1_4#-3_2#48000`. Two things are worth adding. The stored speed does not occur in that text, so speeds 0.5 and 2 over the same span and length must give equal keys. The numerators are signed 64-bit values, the denominators are unsigned 32-bit and the sample count is unsigned 64-bit, so the extremes of those types show whether a value is narrowed or printed with the wrong sign.

For fades, the present checks have lengths where the fade is clearly below or above half. I add 500 and 501 frames against a length of 1000, both of which give 500, and a one-frame segment, which allows no fade. A fade time of -1 s becomes 0 samples through `to_samples_floor`, so the capped fade is 0. A fade of `UINT64_MAX` frames on a length of 9 gives 4, which shows that a saturated conversion is cut like any other long fade.

`segment_gain` has checks for NaN on either input, but a NaN factor appears only without a clip gain. I add a NaN factor with a gain of 0.5, and a factor of -0.5 on its own, both of which give 0. Zero times infinity is another way to get NaN, and it gives 0 as well. I also check that 3 times 2 stays 6, because the header states no upper limit and a well-meant clamp to 1 would silently remove a boost. I leave out the product of two negative inputs, since the header does not discuss it and I do not want to turn an accident into a promise.

For automation curves, the header makes the anchor depend on whether the first point lies before 0. A first point exactly at 0 is the case that separates before from at or before. With points 0.3 at 0 s and 1.0 at 1 s and a start value of 9, the correct output is 0.3 at frame 0 and 1.0 at frame 48000. An implementation that compared with `<=` would put 9 at frame 0, and none of the current checks would notice.

The opposite end is a list whose points are all before 0. The rule drops them and puts the start value at frame 0, so a curve ending at -1 s with a start value of 0.5 must come out as the single point 0.5 at 0. An empty result would be a plausible mistake, and the header says that empty gain points mean a constant gain, so the curve would be lost.

The gain curve test covers linear and hold keyframes, and its hold begins after 0. I add a hold that begins at -1 s and ends at 1/2 s, where the anchor must be the held 0.2 and the jump to 0.8 must stay at frame 24000. Interpolating towards 0.8 to find the anchor would give a different number, so this case distinguishes the two.

The eased span needs more thought. The header promises a sample every 1/100 s, so I use a span of 1/40 s, which is not a multiple of that step. At 48000 the points must be at frames 0, 480, 960 and 1200, with the last interval shorter than the others. At 8000 the same curve gives 0, 80, 160 and 200, which shows that the step is measured in time and not in frames. I take the two inner values from `value_at` and do not write down an easing formula, because the shape of the ease belongs to `Animatable` and this test is about where the curve is sampled. The end values are written out as 0 and 1.

A second eased curve runs from -1/50 s to 1/50 s, so one of its samples falls exactly on 0. The result must contain the anchor once, then frames 480 and 960, with no duplicate at 0. The times are reduced fractions on both sides and the keyframe values are 0 and 1, so exact comparison with `EXPECT_EQ` is justified. The points themselves come from compiled code that I know through its documentation, so these checks rest on the contract stated in the header.

@@ -2,7 +2,7 @@
  * Checks the arithmetic that turns clip settings into sample-based values: the stretch key, the
  * playing speed, fade lengths, the gain and the gain curve. Each function is called with plain
  * values, so no sequence, buffer or device is needed. Bad numbers have a fixed outcome: a speed
- * that is NaN or not above zero plays at 1, and a gain that is NaN or negative becomes 0.
+ * that is not finite or not above zero plays at 1, and a gain that is NaN or negative becomes 0.
  */
 #include "quarn/audio/mix_segment.hpp"
 
@@ -47,8 +47,13 @@
   for (const Case& c :
        {Case{1.0f, 96000, false}, Case{below_one, 96000, false}, Case{above_one, 96000, true}, Case{2.0f, 2047, false},
         Case{2.0f, 2048, true}, Case{200.0f, 96000, true}, Case{0.0f, 96000, false}, Case{-2.0f, 96000, false},
-        Case{std::nanf(""), 96000, false}, Case{INFINITY, 96000, false}, Case{0.5f, 96000, true}}) {
+        Case{std::nanf(""), 96000, false}, Case{INFINITY, 96000, false}, Case{0.5f, 96000, true},
+        Case{0.5f, 2047, false}, Case{0.5f, 2048, true}}) {
     EXPECT_EQ(stretch_key(parts(c.speed, c.samples)).has_value(), c.has_key) << c.speed << " " << c.samples;
+    // The cheaper check knows nothing of the length. The short clips above fail by their length
+    // alone, so for them it still says yes; everywhere else it agrees with the key.
+    EXPECT_EQ(stretch_applies(c.speed, true), c.has_key || c.samples < kMinStretchSamples) << c.speed;
+    EXPECT_FALSE(stretch_applies(c.speed, false)) << c.speed;
   }
   auto p = parts(2.0f);
   p.preserve_pitch = false;
@@ -62,6 +67,17 @@
   // The span is written as numerator_denominator pairs, 1/4 to -3/2 here, and the sample count
   // comes last.
   EXPECT_EQ(stretch_key(parts(2.0f, 48000)).value(), "m1#s#1_4#-3_2#48000");
+  // The stored speed is left out of the text, so two speeds over one span and length share a key.
+  EXPECT_EQ(stretch_key(parts(0.5f, 48000)), stretch_key(parts(2.0f, 48000)));
+  // The widest values the fields can hold are printed in full, with their sign.
+  auto p = parts(2.0f, UINT64_MAX);
+  p.source_id = "m2";
+  p.src_in_num = INT64_MIN;
+  p.src_in_den = UINT32_MAX;
+  p.src_out_num = INT64_MAX;
+  p.src_out_den = 1;
+  EXPECT_EQ(stretch_key(p).value(),
+            "m2#s#-9223372036854775808_4294967295#9223372036854775807_1#18446744073709551615");
 }
 
 // Speeds above zero are clamped to 0.01 to 100. Zero, NaN and negative values are not pulled up to
@@ -73,6 +89,12 @@
   EXPECT_EQ(effective_speed(std::nanf("")), 1.0f);
   EXPECT_EQ(effective_speed(-INFINITY), 1.0f);
   EXPECT_EQ(effective_speed(1.5f), 1.5f);
+  // The limits themselves pass through, and the smallest float above 0 is pulled up to 0.01.
+  EXPECT_EQ(effective_speed(0.01f), 0.01f);
+  EXPECT_EQ(effective_speed(100.0f), 100.0f);
+  EXPECT_EQ(effective_speed(std::nextafter(0.0f, 1.0f)), 0.01f);
+  // Plus infinity is a bad number and not a very high speed, so it gives 1 and not 100.
+  EXPECT_EQ(effective_speed(INFINITY), 1.0f);
 }
 
 // Half the length is rounded down, so a length of 9 allows 4 frames and a length of 0 allows no
@@ -82,6 +104,13 @@
   EXPECT_EQ(capped_fade(Time::create(1, 200).to_samples_floor(48000), 48000), 240u);
   EXPECT_EQ(capped_fade(5, 9), 4u);
   EXPECT_EQ(capped_fade(5, 0), 0u);
+  // Exactly half fits, one frame more is cut, and a single frame leaves no room for a fade.
+  EXPECT_EQ(capped_fade(500, 1000), 500u);
+  EXPECT_EQ(capped_fade(501, 1000), 500u);
+  EXPECT_EQ(capped_fade(1, 1), 0u);
+  // A fade time before zero is no fade, and a saturated one is cut like any other.
+  EXPECT_EQ(capped_fade(Time::create(-1, 1).to_samples_floor(48000), 1000), 0u);
+  EXPECT_EQ(capped_fade(UINT64_MAX, 9), 4u);
 }
 
 TEST(MixSegment, GainFromFactorAndClipGain) {
@@ -90,6 +119,10 @@
   EXPECT_EQ(segment_gain(1.0f, std::nanf("")), 0.0f);
   EXPECT_EQ(segment_gain(0.8f, std::nullopt), 0.8f);  // keyframed: the factor alone
   EXPECT_EQ(segment_gain(std::nanf(""), std::nullopt), 0.0f);
+  EXPECT_EQ(segment_gain(std::nanf(""), 0.5f), 0.0f);
+  EXPECT_EQ(segment_gain(-0.5f, std::nullopt), 0.0f);
+  EXPECT_EQ(segment_gain(0.0f, INFINITY), 0.0f);  // 0 times infinity is NaN
+  EXPECT_EQ(segment_gain(3.0f, 2.0f), 6.0f);      // a boost has no upper limit
 }
 
 TEST(AutomationInSamples, AnchorsACurveThatStartsBeforeZero) {
@@ -109,6 +142,15 @@
   EXPECT_TRUE(automation_in_samples({}, 1.0f, 48000).empty());
 }
 
+TEST(AutomationInSamples, AnchorsOnlyWhenTheFirstPointIsBeforeZero) {
+  // A first point at exactly 0 needs no anchor: its own 0.3 stays and the 9.0 goes unused.
+  EXPECT_EQ(automation_in_samples({{Time::ZERO, 0.3f}, {Time::create(1, 1), 1.0f}}, 9.0f, 48000),
+            (std::vector<AutomationPoint>{{0, 0.3f}, {48000, 1.0f}}));
+  // When all points lie before 0, the anchor is the whole curve.
+  EXPECT_EQ(automation_in_samples({{Time::create(-2, 1), 0.1f}, {Time::create(-1, 1), 0.9f}}, 0.5f, 48000),
+            (std::vector<AutomationPoint>{{0, 0.5f}}));
+}
+
 TEST(GainPoints, ConstantGivesNoneAndKeyframesAreAnchored) {
   EXPECT_TRUE(gain_points_in_samples(Animatable<float>::constant(0.5f), 48000).empty());
   const auto linear = Animatable<float>::keyframed({Keyframe<float>{Time::create(-1, 1), 0.0f, Interpolation::Linear},
@@ -121,6 +163,33 @@
   // jumps to 0.8.
   EXPECT_EQ(gain_points_in_samples(hold, 48000),
             (std::vector<AutomationPoint>{{12000, 0.2f}, {24000, 0.2f}, {24000, 0.8f}}));
+  // A hold that begins before 0 still has its 0.2 at time 0, and the jump stays where it was.
+  const auto held = Animatable<float>::keyframed({Keyframe<float>{Time::create(-1, 1), 0.2f, Interpolation::Hold},
+                                                  Keyframe<float>{Time::create(1, 2), 0.8f, Interpolation::Linear}});
+  EXPECT_EQ(gain_points_in_samples(held, 48000),
+            (std::vector<AutomationPoint>{{0, 0.2f}, {24000, 0.2f}, {24000, 0.8f}}));
+}
+
+// The shape of the ease belongs to Animatable, so the values inside a span are taken from
+// value_at. What is fixed here is where the curve is sampled.
+TEST(GainPoints, EasedSpansAreSampledEveryHundredthOfASecond) {
+  const auto ease = Animatable<float>::keyframed({Keyframe<float>{Time::ZERO, 0.0f, Interpolation::EaseInOut},
+                                                  Keyframe<float>{Time::create(1, 40), 1.0f, Interpolation::Linear}});
+  const float first = ease.value_at(Time::create(1, 100));
+  const float second = ease.value_at(Time::create(2, 100));
+  // 1/40 s is two and a half steps, so the last interval is the short one.
+  EXPECT_EQ(gain_points_in_samples(ease, 48000),
+            (std::vector<AutomationPoint>{{0, 0.0f}, {480, first}, {960, second}, {1200, 1.0f}}));
+  // The step is a time and not a number of frames: another rate gives the same four points.
+  EXPECT_EQ(gain_points_in_samples(ease, 8000),
+            (std::vector<AutomationPoint>{{0, 0.0f}, {80, first}, {160, second}, {200, 1.0f}}));
+  // One sample of this span falls on 0 itself. The anchor takes its place, so 0 occurs once.
+  const auto across = Animatable<float>::keyframed(
+      {Keyframe<float>{Time::create(-1, 50), 0.0f, Interpolation::EaseInOut},
+       Keyframe<float>{Time::create(1, 50), 1.0f, Interpolation::Linear}});
+  EXPECT_EQ(gain_points_in_samples(across, 48000),
+            (std::vector<AutomationPoint>{
+                {0, across.value_at(Time::ZERO)}, {480, across.value_at(Time::create(1, 100))}, {960, 1.0f}}));
 }
 
 }  // namespace
